The entity tests for ARenderNode read what happened to a Recorder in two different ways. Calls are read from fields on the Recorder itself, while its death is counted through an optional int pointer. As a result, EntityKeptAliveOnlyByTheNode claims in its comment that the entity was told before being released, but checks only the release. Please give the tests one record of both events that stays readable after the entity is gone, and have that test check the telling as well. The attachment key, now spelled out three times, should be written once. Existing checks must keep their meaning.

Recorder currently reports through two channels. What OnNodeDestroyed observes goes into the public members calls, lastNode, slotClearedFirst and attachmentSeen, which live inside the Recorder. Its destruction is reported through m_deaths, an int pointer that the constructor takes with a default of nullptr. Because that pointer is optional, the destructor has to test it before incrementing, and only one of the four places that construct a Recorder passes it.

The split has a real cost in EntityKeptAliveOnlyByTheNode. There the only counted reference to the entity is the node's attachment, so the entity is destroyed when the GroupNode goes out of scope. After the closing brace the test may no longer touch entity, because its calls member has been freed along with it. The only value left to read is entityDeaths, and that is the only value the test checks.

The comment on that last check nevertheless says "told, then released with the attachments". The second half is verified by entityDeaths being 1, but the first half is not verified at all. Suppose a group released its attachments without ever calling OnNodeDestroyed. Under the present lines entityDeaths is 0 inside the block and 1 after it, so the test passes although the entity was never told.

The cause is where the observations are stored, so I want to move them out of the Recorder. A small plain struct, EntityLog, holds the four existing observations plus a deaths count, and each test owns one as a local variable. Recorder takes a reference to it, writes calls into it from OnNodeDestroyed and increments deaths in its destructor. With the reference mandatory, the null test in the destructor has no purpose and goes away.

With the same faulty group, the new lines behave differently. log.deaths is still 0 inside the block and 1 after it, but log.calls stays 0, so the expectation that it equals 1 fails and points at the missing notification. With a node that works as ANodeEntity documents, OnNodeDestroyed is called from the node's destructor before the attachments are released, so log.calls is 1 and log.deaths is 1. The test should therefore pass as the program stands.

I considered two smaller alternatives. One is to add a second optional pointer, for calls, next to m_deaths. That would give one more nullable constructor argument and store the call count in two places, which makes the existing duplication worse. The other is to hold an extra AutoPtr to the entity in that test so that its members stay readable. That would defeat the test, because its whole point is that the node alone keeps the entity alive, and the death would no longer happen when the block ends.

The lifetime of the log matters, since Recorder now holds a reference and writes to it while being destroyed. In each test I declare the log before the Recorder or the AutoPtr that owns it. Locals are destroyed in reverse order, so the AutoPtr releases its Recorder while the log still exists. The same order applies to the second recorder in ClearedSlotIsNotTold, whose log is declared immediately before it.

ClearedSlotIsNotTold needs two logs rather than one shared log. Its second half replaces entity with second in the slot and then destroys the node, expecting that only the current entity hears of it. With separate logs the expected values are 0 for log.calls and 1 for secondLog.calls, exactly the pair that is checked today through entity->calls and second->calls. A single shared log would show 1 in total and could not say which of the two entities received the call.

In EntityIsToldWhenTheNodeDies the expectations carry over one for one: calls is 1, lastNode equals node, and both flags are true. The reference count check still reads from entity, because the count belongs to the object and the test still holds its own reference at that point. I keep the slot assignment and the attachment as separate steps there. The check between them, that RefCount is 1, shows that the slot takes no reference, and it would lose its meaning if one helper did both.

The other repetition is the key. Intern(L"ARenderNodeTest.entity") is written once in OnNodeDestroyed and once in each of the two tests that attach the entity. Two UString pointers are equal exactly when their texts are, so attachmentSeen depends on the recorder and the test spelling the same literal. A typo on one side would appear as an attachment that seems to have been dropped too early. A function named EntityKey that returns the interned string removes that possibility and gives the key a name.

I prefer a function to a namespace-scope constant. A constant would call Intern during static initialisation, and I would then have to check that the string table is safe to use that early. A function interns when a test runs, which is when the present code does it too, and a repeated call returns the same UString. Its return type needs nothing new either, since the header that declares Intern also declares UString.

What the tests should pin down afterwards is what they pin down today, plus the one missing fact. A node tells its current entity once, with the slot already cleared and the attachment still present. A cleared or replaced entity is not told. An entity held only by its node is told and is also destroyed. All the helpers stay in the anonymous namespace, so the rest of the test program is unaffected.

@@ -17,28 +17,35 @@
     Leaf() = default;
 };
 
-/// Records what the node told it, and whether the node's attachments were still there.
-class Recorder : public ANodeEntity {
-public:
-    explicit Recorder(int* deaths = nullptr) : m_deaths(deaths) {}
-    ~Recorder() override {
-        if (m_deaths)
-            ++*m_deaths;
-    }
-    void OnNodeDestroyed(ARenderNode* node) override {
-        ++calls;
-        lastNode = node;
-        slotClearedFirst = node->Entity() == nullptr;
-        attachmentSeen = node->HasAttachment(Intern(L"ARenderNodeTest.entity"));
-    }
+/// The key under which a test's node holds its entity.
+UString* EntityKey() {
+    return Intern(L"ARenderNodeTest.entity");
+}
 
+/// What happened to a Recorder; owned by the test, so it can be read after the Recorder died.
+struct EntityLog {
     int calls = 0;
+    int deaths = 0;
     ARenderNode* lastNode = nullptr;
     bool slotClearedFirst = false;
     bool attachmentSeen = false;
+};
+
+/// Logs what the node told it, whether the node's attachments were still there, and its own
+/// death. The log must outlive it.
+class Recorder : public ANodeEntity {
+public:
+    explicit Recorder(EntityLog& log) : m_log(log) {}
+    ~Recorder() override { ++m_log.deaths; }
+    void OnNodeDestroyed(ARenderNode* node) override {
+        ++m_log.calls;
+        m_log.lastNode = node;
+        m_log.slotClearedFirst = node->Entity() == nullptr;
+        m_log.attachmentSeen = node->HasAttachment(EntityKey());
+    }
 
 private:
-    int* m_deaths;
+    EntityLog& m_log;
 };
 } // namespace
 
@@ -61,51 +68,55 @@
 }
 
 TEST(ARenderNodeTest, EntityIsToldWhenTheNodeDies) {
-    AutoPtr<Recorder> entity(new Recorder);
+    EntityLog log;
+    AutoPtr<Recorder> entity(new Recorder(log));
     Leaf* node = new Leaf;
     node->AddRef();
     node->Entity(entity);
     EXPECT_EQ(node->Entity(), entity.get());
     EXPECT_EQ(entity->RefCount(), 1); // the slot does not hold a reference
-    node->AddRefAttachment(Intern(L"ARenderNodeTest.entity"), entity);
+    node->AddRefAttachment(EntityKey(), entity);
 
     node->ReleaseRef();
-    EXPECT_EQ(entity->calls, 1);
-    EXPECT_EQ(entity->lastNode, node);
-    EXPECT_TRUE(entity->slotClearedFirst);
-    EXPECT_TRUE(entity->attachmentSeen); // told before the attachments are dropped
-    EXPECT_EQ(entity->RefCount(), 1);    // and the attachment's reference came back
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.lastNode, node);
+    EXPECT_TRUE(log.slotClearedFirst);
+    EXPECT_TRUE(log.attachmentSeen);  // told before the attachments are dropped
+    EXPECT_EQ(entity->RefCount(), 1); // and the attachment's reference came back
 }
 
 TEST(ARenderNodeTest, EntityKeptAliveOnlyByTheNode) {
-    int entityDeaths = 0;
-    auto* entity = new Recorder(&entityDeaths);
+    EntityLog log;
+    auto* entity = new Recorder(log);
     {
         AutoPtr<GroupNode> g(GroupNode::Make());
         g->Entity(entity);
-        g->AddRefAttachment(Intern(L"ARenderNodeTest.entity"), entity);
+        g->AddRefAttachment(EntityKey(), entity);
         g->AddChild(new Leaf);
-        EXPECT_EQ(entityDeaths, 0);
+        EXPECT_EQ(log.deaths, 0);
     }
-    EXPECT_EQ(entityDeaths, 1); // told, then released with the attachments: no leak, no dangling call
+    EXPECT_EQ(log.calls, 1);  // told,
+    EXPECT_EQ(log.deaths, 1); // then released with the attachments: no leak, no dangling call
 }
 
 TEST(ARenderNodeTest, ClearedSlotIsNotTold) {
-    AutoPtr<Recorder> entity(new Recorder);
+    EntityLog log;
+    AutoPtr<Recorder> entity(new Recorder(log));
     AutoPtr<Leaf> node(new Leaf);
     node->Entity(entity);
     node->Entity(nullptr);
     node.reset();
-    EXPECT_EQ(entity->calls, 0);
+    EXPECT_EQ(log.calls, 0);
 
     // A replaced entity is not told either; only the current one is.
-    AutoPtr<Recorder> second(new Recorder);
+    EntityLog secondLog;
+    AutoPtr<Recorder> second(new Recorder(secondLog));
     node = new Leaf;
     node->Entity(entity);
     node->Entity(second);
     node.reset();
-    EXPECT_EQ(entity->calls, 0);
-    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(secondLog.calls, 1);
 }
 
 TEST(ARenderNodeTest, NodesCountLiveInstances) {
